Pair queries on the board do far more work than their answers need. Counting pairs up to a small limit takes a full snapshot of the free cells even when neighbouring equal tiles already settle the count. The search also marks everything a tile reaches before it looks at a single partner, although most tiles have only a few. Shuffles ask these questions after their scatters, so the cost repeats. Make counting and listing pairs cheaper. Counts, the pairs found and their order must stay the same; the probe counter may grow more slowly.

The expensive part of a pair query is the preparation, not the test. `pairSearch` calls `buildReach` before it knows whether any pair needs the index. Then, for each tile that still has a partner of its face, it runs `markReach` and `markCaps` before it looks at the first partner. `countPairs` goes through the same path with any positive limit, so a question that two touching tiles could answer still pays for the full index.

That matters because the usual limits are tiny. `checkResolvable` asks for one pair, and the level code asks for two after it builds a board. The comment at the top of the file says that shuffles use these queries to judge a scatter, so one stuck board probably leads to several of them in a row. Each scatter rewrites the grid, which means the index cannot be kept from one scatter to the next.

The first saving is in `countPairs`. Two touching tiles with the same `face()` always form a pair, because `pairSearch` accepts `adjacent` cells without looking at the marks. A pass over the grid that compares each tile with its right and upper neighbours therefore finds real pairs, and it meets each touching pair exactly once. If that pass reaches the limit, the answer is the limit, which is also what the full search returns. If it falls short, I set `n` back to 0 and run the full search, since that search reports the touching pairs again.

Take a board of 10 columns and 12 rows with equal tiles at (0, 0) and (1, 0), another equal pair at (4, 5) and (4, 6), no other touching pair, and a limit of 2. Today the box of 12 by 14 gives 168 `hasTile` calls, followed by the sort and the marking, before the result 2 comes back. With the neighbour pass, the count reaches 2 at cell (4, 5), and `countPairs` returns 2 without building the index at all.

The second saving concerns boards where the pass is not enough, and also `autoFindMatchs`, which needs every pair and so gets nothing from the pass. Here the heavy step is `markCaps`, which walks every cell of every marked run so that each partner costs one lookup. That pays off when a tile has many partners. For a few partners, `reachesBlocked` answers the same question from the partner's side: it looks only at the free runs that end beside the partner, plus the runs that cross them.

The two tests agree on every blocked board cell. `markCaps` stamps the cells just beyond the ends of each run that is marked or is crossed by a marked run. `reachesBlocked` asks whether a run ending beside the partner is marked or is crossed by a marked one. This is the same condition read from the other end, and touching tiles are handled before either test. Switching between them therefore cannot change which pairs are found.

For the threshold I take four partners. The runs beside a partner lie in its row and its column, so on the 12 by 14 box one call walks at most 26 cells, and four calls walk at most 104. `markCaps` may visit each free cell once through a row run and once through a column run, which is up to 336 steps on an empty box of that size. Because `byFace` is sorted by face, one look at the tile four places after the first partner tells whether there are more than four. With six tiles of one face, the first tile has five partners and uses `markCaps`, while the second has four and tests them one at a time.

A small example shows the difference. On a board of 4 columns and 1 row with equal tiles at the two ends, the present code marks the reach of the left tile and then has `markCaps` walk the 26 cells of the marked runs before it checks the right tile. With the new code, `reachesBlocked` looks at the cell to the left of the right tile, finds that its run is marked, and returns true at once. Both versions report one pair.

Marking should also wait until a partner actually needs it. If I mark on the first partner that does not touch the tile, a tile whose partners all touch it costs nothing extra, and the index is built at most once per search. The loops keep their order, so pairs still come out by the first tile's grid index and then by the second's. A walled-in tile marks no run at all, so `reachesBlocked` can return false immediately instead of walking the partner's runs. Checking `hMarked` is enough for that, because marking a run in one direction also marks the runs that cross it.

Two smaller costs sit on the same path. `rank` is filled on every search and never read, so it can go. `buildReach` fills `free` through the virtual `hasTile` with coordinates that are shifted back into box indices, while `blocked_` already holds the same box in the same order. Reading `blocked_` directly gives the same values. I add `n` to `probes_` there, so that one build still counts as many probes as it does now.

I considered keeping the index between queries and updating it as slots change. That would need state that follows the grid through every scatter and move, and a run can split or join with each slot written. Skipping work inside a single query is simpler and carries no risk of a stale answer. A caller can notice one thing: `probes()` grows more slowly, because some queries no longer build the index. The benchmarks use that counter as a cost measure, so a lower number there is the expected result.

A test should compare `autoFindMatchs` with the path rule on random boards, including faces with two, five and six tiles, so that both sides of the threshold are used. It should also check that `countPairs` returns the smaller of the limit and the full number of pairs, on boards with touching pairs, without them, and with fewer touching pairs than the limit. The last case catches a missing reset of `n`, which would count touching pairs twice. A walled-in tile whose equal partner does not touch it should give no pair.

@@ -3,9 +3,9 @@
  * and slides them in the move patterns. The grid holds tile ids, and a second map with a one-cell
  * border records which cells are blocked; nearly every change goes through one slot setter so that
  * the two agree. Pair queries take a snapshot of the free cells as straight runs, mark what one
- * tile reaches, then test others against the marks. The snapshot does not follow the grid, so it
- * is rebuilt before each query. Shuffles use these queries to decide whether a scatter is good
- * enough.
+ * tile reaches, then test others against the marks. The snapshot does not follow the grid, so each
+ * query that needs it builds it anew; touching tiles are joined without it. Shuffles use these
+ * queries to decide whether a scatter is good enough.
  */
 #include "game/play/board.h"
 
@@ -134,8 +134,10 @@
   r.h = boxH_;
   const size_t n = static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
   r.free.resize(n);
-  for (int by = 0; by < r.h; ++by)
-    for (int bx = 0; bx < r.w; ++bx) r.free[static_cast<size_t>(bx + r.w * by)] = hasTile({bx - 1, by - 1}) ? 0 : 1;
+  // blocked_ covers the same box in the same order, so it is read straight through. Each cell
+  // still counts as one probe.
+  for (size_t q = 0; q < n; ++q) r.free[q] = blocked_[q] ? 0 : 1;
+  probes_ += n;
   r.hRun.assign(n, -1);
   r.vRun.assign(n, -1);
   r.hStart.clear();
@@ -232,7 +234,8 @@
 
 // Extends the marks by a third line and stamps the blocked cells at which such lines end. A tile
 // at a stamped cell can be joined to the marked one with at most three lines, so pairSearch needs
-// one lookup per partner. Call it after markReach, under the same stamp.
+// one lookup per partner. The walk covers every marked run, which pays off only for a tile with
+// many partners. Call it after markReach, under the same stamp.
 void Board::markCaps() {
   ReachIndex& r = reach_;
   const int cells = r.w * r.h;
@@ -283,10 +286,13 @@
 
 // Answers for a single occupied cell what markCaps works out for all of them. The last line enters
 // b through a free neighbour; it works if its run is marked, or if a marked run crosses it, where
-// the path turns. Two touching tiles have no free cell between them, so canJoin handles that case
-// beforehand.
+// the path turns. Two touching tiles have no free cell between them, so canJoin and pairSearch
+// handle that case beforehand.
 bool Board::reachesBlocked(const IVec2& b) const {
   const ReachIndex& r = reach_;
+  // A walled-in tile marks nothing. Marking a run in either direction also marks the runs across
+  // it, so one of the two lists tells.
+  if (r.hMarked.empty()) return false;
   const int bi = (b.x + 1) + r.w * (b.y + 1);
   for (int n : {bi - 1, bi + 1}) {
     if (!r.free[static_cast<size_t>(n)]) continue;
@@ -329,15 +335,16 @@
 }  // namespace
 
 // Calls found once per joinable pair of equal faces and stops when it returns false. The reach
-// index is built once for the whole search, so the callback must not change the grid.
+// index is built at most once, for the first pair that does not touch, and then serves the whole
+// search, so the callback must not change the grid.
 template <class F>
 void Board::pairSearch(F&& found) {
-  buildReach();
+  // Up to this many partners are tested one by one; for more, markCaps prepares all answers.
+  constexpr size_t kFewPartners = 4;
+  bool built = false;
   // Tiles of each face in grid order; pairs come out ordered by the first tile's grid index,
   // then the second's.
-  std::vector<int> order = tilesInGridOrder();
-  std::vector<int> rank(tiles_.size(), -1);
-  for (size_t k = 0; k < order.size(); ++k) rank[static_cast<size_t>(order[k])] = static_cast<int>(k);
+  const std::vector<int> order = tilesInGridOrder();
   std::vector<int> byFace = order;
   // The sort is stable, so grid order survives inside each face. Grid order 4, 7, 9, 3 with faces
   // 2, 1, 2, 1 becomes 7, 3, 4, 9: tile 4 then looks only at 9, and tile 7 only at 3.
@@ -349,16 +356,27 @@
     size_t k = static_cast<size_t>(posInFace[static_cast<size_t>(a)]) + 1;
     // The last tile of a face has no partner left to test, so the costly marking is skipped.
     if (k >= byFace.size() || tile(byFace[k]).face() != ta.face()) continue;
-    markReach(ta.cell);
-    markCaps();
+    // Equal faces stand together, so the tile kFewPartners places after the first partner shares
+    // the face only when there are more partners than that.
+    const size_t beyond = k + kFewPartners;
+    const bool many = beyond < byFace.size() && tile(byFace[beyond]).face() == ta.face();
+    bool marked = false;
     for (; k < byFace.size() && tile(byFace[k]).face() == ta.face(); ++k) {
       const int b = byFace[k];
       const BoardTile& tb = tile(b);
       // Neighbours join directly, with no free cell in between, so the marks alone could miss
-      // them.
-      if (adjacent(ta.cell, tb.cell) || capped(tb.cell)) {
-        if (!found(a, b)) return;
-      }
+      // them. Marking waits for the first partner that is not a neighbour.
+      if (!adjacent(ta.cell, tb.cell)) {
+        if (!marked) {
+          if (!built) buildReach();
+          built = true;
+          markReach(ta.cell);
+          if (many) markCaps();
+          marked = true;
+        }
+        if (!(many ? capped(tb.cell) : reachesBlocked(tb.cell))) continue;
+      }
+      if (!found(a, b)) return;
     }
   }
 }
@@ -378,6 +396,19 @@
   // The callback counts a pair before comparing, so a limit of 0 has to be caught here. With a
   // limit of 2 the search ends at the second pair, and the result never exceeds the limit.
   if (limit <= 0) return 0;
+  // Touching tiles of one face always join, and small limits are often met by them alone. Looking
+  // only right and up meets each touching pair once.
+  for (int y = 0; y < rows_; ++y)
+    for (int x = 0; x < cols_; ++x) {
+      const int id = tileAt({x, y});
+      if (id < 0) continue;
+      for (const IVec2& c : {IVec2{x + 1, y}, IVec2{x, y + 1}}) {
+        const int other = tileAt(c);
+        if (other >= 0 && tile(other).face() == tile(id).face() && ++n >= limit) return n;
+      }
+    }
+  // The full search reports the touching pairs again, so the count starts over.
+  n = 0;
   pairSearch([&](int, int) { return ++n < limit; });
   return n;
 }
